ReadDataFile and ReadDataFileHead allocate memory while the file is open. If such an allocation throws, the exception leaves the function and the descriptor stays open for the rest of the run. A program that catches the exception and carries on loses one descriptor on each such failure, and may later fail to open files that are perfectly good. Both readers should give the descriptor back however they end. The exception should still reach the caller, and results, error texts and the handling of the caller's bytes should stay as they are.

ReadDataFile and ReadDataFileHead both get a raw descriptor from OpenDataFile and close it by hand with one ::close(fd) after their read loop. Failures of ::read are covered, because those branches store a result and break, so control still reaches the close. An exception does not take that path. It unwinds straight out of the function, and an int has no destructor that could release anything.

Exceptions are possible here because both readers allocate after the open. ReadDataFile calls read.reserve with the size that fstat reports, and then read.insert for each chunk, which may have to grow the vector when the size hint was missing or too small. ReadDataFileHead constructs a vector of limit + 1 bytes. Each of these can throw std::bad_alloc, and every one of them stands between the open and the close.

The consequence is delayed, which makes it awkward to trace. The failed read itself is reported properly by the exception, but the process now holds a descriptor that nobody knows about. The readers serve pictures, sounds, kept games and settings, so a caller that catches the exception and goes on with the next file is conceivable, though whether one does still has to be checked. If it happens often enough, a later open fails with EMFILE, on a file that has nothing wrong with it.

I want the release tied to scope. A small class in the unnamed namespace, DescriptorCloser, takes the descriptor in its constructor and closes it in its destructor. Each reader creates one right after the fd < 0 check, before its first allocation, so it is only ever given a valid descriptor and needs no test for -1. Copying is deleted, since two objects holding the same number would close it twice, and the second close could hit a descriptor opened in the meantime.

The code suggests two other ways. One is to allocate before opening, but ReadDataFile sizes its vector from the open descriptor and may also grow it during the loop, so that covers ReadDataFileHead at best. The other is a catch block that closes and rethrows, which would put a second ::close beside the first in each reader and leave the next person to keep both right. The destructor covers the return and the exception with one piece of code.

Once the closer exists, the explicit closes have to go, or the normal path would close twice. That also removes the only reason for the failure branches to store a result and break. They can return Failed(...) directly, and the result.Ok() tests after the loops become unnecessary, because only a read that reached its end gets that far. In ReadDataFile the final result is then still the Ok that OpenDataFile left, and the move into bytes happens only on success, as today.

The order of evaluation matters for errno. In return Failed(DataFileStatus::ReadFailed, errno), the returned object is complete before local objects are destroyed, so a ::close in the destructor cannot overwrite the value that is reported. For the same reason an EAGAIN from ReadDataFileHead, which opens with neverWait set, still arrives as ReadFailed with EAGAIN. The flag more is unaffected by the early return, as it is computed only after the loop.

Take a file of 50,000,000 bytes that is within largest, on a system that cannot supply that much memory. At present reserve throws std::bad_alloc, ::close(fd) is skipped, and the descriptor remains open. With the closer, the same std::bad_alloc reaches the caller, but the descriptor is closed during unwinding. The vector bytes is not touched in either case, because the data is collected in the local vector.

Now take an ordinary refusal, with largest at 16 and a file that has grown to 20 bytes since the open. The first read returns 20, and 0 + 20 is greater than 16. Today the loop sets TooLarge, breaks, closes and returns with bytes unchanged. Afterwards the function returns TooLarge from inside the loop, the destructor closes, and bytes is again unchanged. For ReadDataFileHead with a limit of 4 and a 10-byte file, done still reaches 5 and more still becomes true.

A test can pin down the leak without exhausting memory. It can call ReadDataFileHead on a small regular file with a limit so large that a vector of limit + 1 bytes must throw, expect an exception derived from std::exception, and compare the lowest free descriptor before and after the call. Asking for more than the vector's max_size gives std::length_error instead of std::bad_alloc, and the unwinding is the same. The ordinary cases around the limit should be kept beside it, since they guard the direct returns.

@@ -14,10 +14,27 @@
 
 // Opens, reads and checks data files through raw descriptors. OpenDataFile is the gate the other
 // functions pass: it examines the descriptor it has opened, not the path, so the file judged is
-// the one that is read. A descriptor it returns belongs to the caller, who must close it. Both
-// readers collect into a local vector and move it out only on success, so after a failure the
-// caller's bytes are as they were.
+// the one that is read. A descriptor it returns belongs to the caller, who must close it; the two
+// readers, which allocate while the file is open, leave that to a DescriptorCloser. Both readers
+// collect into a local vector and move it out only on success, so after a failure or an exception
+// the caller's bytes are as they were.
 DataFileResult Failed(DataFileStatus status, int error = 0) { return {status, error}; }
+
+// Closes an open descriptor at the end of its scope, whether that is left by a return or by an
+// exception such as std::bad_alloc.
+class DescriptorCloser {
+public:
+    // fd must be open, and nothing else may close it.
+    explicit DescriptorCloser(int fd) : Fd(fd) {}
+    ~DescriptorCloser() { ::close(Fd); }
+
+    // A copy would close the same descriptor twice.
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int Fd;
+};
 
 } // namespace
 
@@ -66,30 +83,25 @@
     DataFileResult result;
     int fd = OpenDataFile(path, largest, result);
     if (fd < 0) return result;
+    const DescriptorCloser closer(fd);
     struct stat info;
     std::vector<uint8_t> read;
     // The size is only a hint that saves reallocations; if fstat fails, the loop still reads to
-    // the end of the file.
+    // the end of the file. The reserve and the inserts below may throw; closer covers them.
     if (::fstat(fd, &info) == 0) read.reserve(static_cast<size_t>(info.st_size));
     uint8_t chunk[65536];
     for (;;) {
         ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            result = Failed(DataFileStatus::ReadFailed, errno);
-            break;
-        }
+        // The result is made before closer runs, so its close cannot change the errno reported.
+        if (got < 0) return Failed(DataFileStatus::ReadFailed, errno);
         if (got == 0) break;
         // The size was checked at the open, but the file may have grown since, so the total is
         // tested before each chunk is added.
-        if (read.size() + static_cast<size_t>(got) > largest) {
-            result = Failed(DataFileStatus::TooLarge);
-            break;
-        }
+        if (read.size() + static_cast<size_t>(got) > largest) return Failed(DataFileStatus::TooLarge);
         read.insert(read.end(), chunk, chunk + got);
     }
-    ::close(fd);
-    if (result.Ok()) bytes = std::move(read);
+    bytes = std::move(read);
     return result;
 }
 
@@ -100,22 +112,19 @@
     // wait comes back as ReadFailed with EAGAIN.
     int fd = OpenDataFile(path, UINT64_MAX, result, true);
     if (fd < 0) return result;
+    // Made before the buffer, whose allocation may throw.
+    const DescriptorCloser closer(fd);
     // One byte past the limit tells whether there is more, without reading the rest.
     std::vector<uint8_t> read(limit + 1);
     size_t done = 0;
     while (done < read.size()) {
         ssize_t got = ::read(fd, read.data() + done, read.size() - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            result = Failed(DataFileStatus::ReadFailed, errno);
-            break;
-        }
+        if (got < 0) return Failed(DataFileStatus::ReadFailed, errno);
         // A read may return fewer bytes than asked for, so only 0 marks the end of the file.
         if (got == 0) break;
         done += static_cast<size_t>(got);
     }
-    ::close(fd);
-    if (!result.Ok()) return result;
     // With a limit of 4 the buffer holds 5 bytes: a 4-byte file leaves more false, while a 10-byte
     // file fills all 5, sets more and is cut back to 4.
     more = done > limit;
